An exception thrown by a test's callback while a dialog is open currently travels straight into Qt's event loop, which does not support that. The cleanup that would close the window is skipped too. This affects the script given to RunModal and the callbacks of the helpers that watch for message boxes, file dialogs and nested dialogs. Such an exception should reach the test that called the helper, after the open window has been closed and the blocked call has returned. The test then fails with the real cause. Callbacks that do not throw must behave as they do today.

Both entry points in this driver run test code from a timer. RunModal queues a zero timer whose lambda calls script(), and WatchModals connects a 5 ms QTimer to a lambda that calls onModal(modal). In both cases the caller is blocked further down the stack, in DoModal or in trigger(), and Qt's event loop sits between the callback and that caller. Neither lambda catches anything, so an exception from the callback has to unwind through Qt's event dispatch to get back to the test.

Qt does not support that: an exception must be handled before control returns from a slot or event handler to Qt. The result may be termination, or a loop abandoned with its state half unwound. Scripts can plausibly throw, since the CFile constructor, for one, throws CFileException when a file cannot be opened. The test should then fail with that cause, not take the rest of the run with it.

The skipped cleanup is the second half of the problem. In RunModal the check that ends a still visible dialog with IDCANCEL comes after script(), so a throw jumps over it. Simply swallowing the exception around the whole lambda would therefore leave DoModal blocked. The catch has to sit around the callback alone, so that the existing visibility check still runs, and the exception has to be kept until the loop has ended.

I put that in one small class, HeldException, used by both functions. Its Run calls the callback and stores std::current_exception() if something is thrown, Caught reports whether that happened, and Rethrow throws the stored exception again. Storing an exception_ptr keeps the type, so a test can still expect a specific exception. Turning the failure into a special return value would lose the cause, and DoModal's result already has a meaning for callers. The class needs the standard exception header and nothing else that is not already included.

Take a script that throws std::runtime_error while the dialog is visible. Under the present lines the exception leaves the lambda at script() and EndDialog is not reached. Under the new lines it is stored, the dialog is ended with IDCANCEL, DoModal returns, and RunModal throws the same std::runtime_error instead of returning a result. If the script calls EndDialog(IDOK) first and then throws, the window should no longer be visible, so IDCANCEL is not applied, but the exception is still thrown, because a failed script matters more than the result.

WatchModals needs a little more, because its trigger can open several windows. Suppose onModal throws on the first tick that finds a new dialog. I do not touch that window straight after the throw, since the callback may have done anything to it. The next tick asks QApplication::activeModalWidget() again, and if a new modal window is still there it is rejected. Any later window is treated the same way and is not handed to onModal, so a callback that has already failed is not run again. The comparison with baseline still comes first, so the dialog under test that was open at the start is left alone.

Rejecting goes through QDialog, which covers message boxes and file dialogs as well as the program's own dialogs, assuming the latter are shown as QDialogs. Once trigger() returns, the poll timer is stopped and the exception is rethrown. If trigger() itself throws, its exception leaves directly as it does now. The helpers also nest well: one called inside a RunModal script throws only after its own trigger has returned, and RunModal then holds that exception until its dialog has ended. The comment at the top of the file says that a callback has to close its window or the trigger stays blocked, so it must mention the throwing case.

A test should pin down that a throwing script makes RunModal throw the same type and leaves the dialog closed. It should also check that a throwing callback for a nested dialog lets the trigger run to its end before the exception arrives, with the outer dialog still open. When nothing throws, Run only calls the callback and Rethrow does nothing, so existing tests should get the results they get today.

@@ -3,7 +3,8 @@
  * DoModal blocks, so the script runs inside the dialog's own event loop. The helpers for message
  * boxes, file dialogs and nested dialogs share WatchModals, whose timer keeps firing in whatever
  * loop the trigger is stuck in. A callback has to close the window it is given, or the trigger
- * stays blocked.
+ * stays blocked. The exception is a callback that throws: its window is closed for it, and the
+ * helper throws the exception again once the blocked call has returned.
  */
 #include "ui/DialogDriver.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
+
 namespace testsupport {
 
 // Null when the dialog has no window handle, so a script can test the result before using it.
@@ -31,18 +34,48 @@
     return control ? control->widget.data() : nullptr;
 }
 
+namespace {
+
+// Holds an exception thrown by a test's callback. Qt does not support exceptions passing through
+// its event loops, so the exception waits here until the loop has ended.
+class HeldException {
+public:
+    void Run(const std::function<void()>& callback)
+    {
+        try {
+            callback();
+        } catch (...) {
+            m_exception = std::current_exception();
+        }
+    }
+    bool Caught() const { return m_exception != nullptr; }
+    void Rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+}  // namespace
+
 INT_PTR RunModal(CDialog& dialog, const std::function<void()>& script)
 {
+    HeldException held;
     // A zero timer fires only once an event loop runs, so it has to be queued before DoModal
     // blocks.
     QTimer::singleShot(0, [&] {
-        script();
+        held.Run(script);
         // A script that has closed the dialog keeps its own result; only a window still visible is
         // ended with IDCANCEL.
         if (QWidget* window = DialogWidget(dialog); window && window->isVisible())
             dialog.EndDialog(IDCANCEL);
     });
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    held.Rethrow();
+    return result;
 }
 
 namespace {
@@ -56,16 +89,26 @@
     // The modal window already open at the start, usually the dialog under test, must not be taken
     // for a new one.
     QWidget* baseline = QApplication::activeModalWidget();
+    HeldException held;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == baseline || !modal->isVisible())
+            return;
+        // Once onModal has thrown, it is not called again. New windows are rejected instead, and
+        // so is the one it left open, so that the trigger can return.
+        if (held.Caught()) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            return;
+        }
         // A window that stays open is passed on again at each tick, which is why the callbacks
         // that act once keep a flag. What onModal returns is not used.
-        if (modal && modal != baseline && modal->isVisible())
-            onModal(modal);
+        held.Run([&] { onModal(modal); });
     });
     poll.start();
     trigger();
     poll.stop();
+    held.Rethrow();
 }
 
 }  // namespace
